The memory allocation dialog spreads its settings over seven pages, and an accepted change replaces the value on screen without leaving any trace. Before confirming, the operator cannot tell which settings differ from those the dialog was opened with. Please make the caption of a changed setting stand out in bold, and return it to normal weight once the setting is back at its opening value. This should cover the numbered items that have a single value button, the maximum number of checks of the four tracks, and the report level rows. Values, captions and the checks themselves stay as they are.

The dialog already knows what it was opened with. `SelectPlu_win_create` copies the loaded record into `g_alloc` and then takes `stored_` from it, and the comment there says YES uses that snapshot to see whether anything was changed. The display code makes no use of it. `ShowItem` sets the button state and its text from `g_alloc`, `ShowReportRow` sets the five check boxes from one byte of `g_alloc`, and the track buttons get their number from `g_alloc` as well. The operator therefore sees the current values and has to remember the earlier ones.

A track shows this well. If it opens with 100 checks, its button reads 00100. After an accepted entry of 250, the present code writes 00250 and stops there, so the row looks as if it had opened with 250. Under the new code the button also reads 00250, but the caption beside it turns bold, because 250 differs from the 100 in `stored_`. Entering 100 again gives 00100 and a caption of normal weight.

I compare with `stored_` each time a value is shown instead of keeping a set of touched items. A touched flag would stay on after the operator restores the old value, and it would need separate handling whenever a refused change is taken back. With the comparison, the mark follows from the two records alone. When a switch is refused, the handler probably flips the bit back and calls `ShowItem` again, and that call clears the bold along with the pressed state.

The comparison has to respect how the record is packed. Yes/no and two-way items are single bits, and several of them can share a byte. If the byte opens as 0x02 and the operator turns on the switch with mask 0x04, the byte becomes 0x06. Comparing whole bytes would mark the 0x02 switch too, although nobody changed it, so `ItemChanged` compares `BitOf` for these kinds. Numbers and time periods are compared with `GetField` over their own size. A report row has its own byte, so there I compare the byte directly: going from 0x06 to 0x0E by ticking the box for 0x08 makes that caption bold, and unticking the box brings 0x06 and the normal weight back.

`ShowItem` works with item numbers, while `labels_` is indexed by caption row, and the hidden card audit row takes a place among the captions. `CaptionRow` translates between the two: items up to `kAuditAfter` are at `item - 1`, and later ones are at `item`. Without that shift, a change to an item behind the audit row would mark its neighbour. The mark comes after the early return for a null button, so items that have no single button are not marked there. The tracks and the report rows mark their own captions instead.

The track text is written in two places, once when the form is filled and once after an accepted entry. Marking in the click handler alone would leave an old mark standing if the same dialog were filled a second time. I put the text and the mark into `ShowTrack` and call it from both places. A new fill then clears the marks, because `stored_` has just been taken from `g_alloc`. The items and report rows get the same result through `ShowItem` and `ShowReportRow`. That makes the position of the snapshot matter, so I say so in its comment.

I choose bold over a changed caption or button text, since other code or tests may read those texts. `MarkCaption` starts from the label's current font and changes the weight alone, so family and size are kept, and it returns early when the weight is already right. In mode 1 the dialog works on the proposal, so the marks show what differs from the proposal as it was opened. A change that does not fit may stay there, and it is marked like any other.

A test should fill the dialog and find no bold caption, then change a number and a track and find exactly those two captions bold, and restore both values and find them normal. It should also flip one of two switches that share a byte and check that the other stays unmarked, change an item behind the audit row to pin down the index, and tick and untick one report level.

@@ -230,6 +230,34 @@
 QString Padded(uint32_t v, int digits) { return QString::number(v).rightJustified(digits, '0'); }
 
 QFont Font(int points) { return QFont("vera_mono", points); }
+
+// Index in labels_ of the caption of `item`. It has to count as Build does: the audit caption
+// follows that of item kAuditAfter, so the later items stand one place further on.
+int CaptionRow(int item) { return item > kAuditAfter ? item : item - 1; }
+
+// Whether item `d` has another value in `now` than in `loaded`. Switches can share a byte, so only
+// the item's own bit counts for them.
+bool ItemChanged(const alloc_para& now, const alloc_para& loaded, const ItemDef& d) {
+  if (d.kind == Kind::kYesNo || d.kind == Kind::kTwoWay) return BitOf(now, d) != BitOf(loaded, d);
+  return GetField(now, d.offset, d.size) != GetField(loaded, d.offset, d.size);
+}
+
+// A caption is bold while its value differs from the one the dialog was filled with.
+void MarkCaption(QLabel* caption, bool changed) {
+  QFont font = caption->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  caption->setFont(font);
+}
+
+// Shows the maximum number of checks of `track` (0..3) and marks its caption.
+void ShowTrack(QLabel* caption, QPushButton* button, const alloc_para& now, const alloc_para& loaded, int track) {
+  // The four tracks are 4-byte numbers in a row from byte 20, so they lie at 20, 24, 28 and 32.
+  const int offset = Def(kMaxChecks).offset + 4 * track;
+  const uint32_t checks = GetField(now, offset, 4);
+  button->setText(Padded(checks, 5));
+  MarkCaption(caption, checks != GetField(loaded, offset, 4));
+}
 
 // The record the dialog edits in `mode`: the stored one, or the proposal.
 const alloc_para* Source(uint8_t mode) {
@@ -504,11 +532,14 @@
   // change since refused.
   if (b->isCheckable()) b->setChecked(BitOf(g_alloc, d));
   b->setText(ValueText(item));
+  MarkCaption(labels_[CaptionRow(item)], ItemChanged(g_alloc, stored_, d));
 }
 
 void MemAllocDlg::ShowReportRow(int row) {
   const uint8_t byte = Bytes(g_alloc)[kRptRows[row].offset];
   for (int z = 0; z < 5; ++z) levels_[row][z]->setChecked((byte & kLevelBit[z]) != 0);
+  // The byte belongs to this report alone, so it can be compared whole.
+  MarkCaption(reportLabels_[row], byte != Bytes(stored_)[kRptRows[row].offset]);
 }
 
 // Loads the record for `mode` and fills the form. The mode, g_alloc and ul_st_add must all be set
@@ -517,7 +548,9 @@
   ubAllocMode = mode;
   slCheckResult = 0;
   if (const alloc_para* src = Source(mode)) g_alloc = *src;
-  // Snapshot for YES, which compares it with g_alloc to see whether anything was changed.
+  // Snapshot for YES, which compares it with g_alloc to see whether anything was changed, and for
+  // the bold captions of changed values. It must be taken before the values are shown below, so
+  // that a new fill starts without marks.
   stored_ = g_alloc;
   ul_st_add = kSramPgmData + sysvar::kVarFilesStart;
   title_->setText(apubMemoryStr[0]);
@@ -535,8 +568,7 @@
   findChild<QWidget*>("S_MemAlloc_Audit_layout")->hide();
   for (int t = 0; t < 4; ++t) {
     trackLabels_[t]->setText(apubCheckTrack[t]);
-    // The four tracks are 4-byte numbers in a row from byte 20, so they lie at 20, 24, 28 and 32.
-    tracks_[t]->setText(Padded(GetField(g_alloc, Def(kMaxChecks).offset + 4 * t, 4), 5));
+    ShowTrack(trackLabels_[t], tracks_[t], g_alloc, stored_, t);
   }
   for (int r = 0; r < kReportRows; ++r) {
     reportLabels_[r]->setText(apubReptDesc[r]);
@@ -645,7 +677,7 @@
   }
   slCheckResult = r;
   DisplayMemory(r);
-  tracks_[track]->setText(Padded(GetField(g_alloc, offset, 4), 5));
+  ShowTrack(trackLabels_[track], tracks_[track], g_alloc, stored_, track);
 }
 
 void MemAllocDlg::S_MemAlloc_Rpt_buttonGrp_clicked(int row, int level) {
